The JSON text of the game state is not always valid JSON. Numbers follow the C locale of the process, so under a locale with a decimal comma 0.5 is written as 0,5, and a point then reads back as an array with too many elements. Keys are copied as they stand, so a quote, backslash or control character in a key breaks the text around it.

Numbers should look the same under every C locale, and such keys should read back as they were given. Text that is valid today must stay identical, and hashes must not change.

The text side of the writer has two spots where its output depends on something the writer does not control. JsonNumber formats a double with snprintf and "%.17g", and Name copies the key between two quotes without looking at its characters. Both produce good JSON in the ordinary case, and both can produce broken JSON without any sign of it.

The number problem comes from the C library. snprintf takes its decimal mark from the current C locale, which is "C" at program start but changes as soon as anything in the process calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a function that promises JSON should not depend on the answer. JSON accepts a full stop as the decimal mark and nothing else.

The point overload of Write shows how bad the result can be. Take the point (0.5, 1.5, 2) under a locale with a decimal comma. The present code writes [0,5, 1,5, 2], which is syntactically valid JSON but an array of five numbers, so a parser accepts it and hands back wrong data. With a fixed decimal mark the same call gives [0.5, 1.5, 2] under that locale, exactly as it does under the "C" locale. A single field fares differently: 0.1 becomes 0,10000000000000001, and a parser should reject the object. It has to be 0.10000000000000001.

The key problem is admitted in the comment in Name, which says that names must not hold quotes or backslashes. For a key such as say "hi", the present code writes "say "hi"": and the string ends after the word say. With escaping, the text is "say \"hi\"": and a parser returns the key that was passed in. Control characters belong to the same case, because JSON forbids them unescaped inside a string, although the comment does not mention them.

For the numbers I consider switching the locale to "C" around the snprintf call, and I reject it. setlocale acts on the whole process, so another thread that formats text at that moment would see the change. Asking localeconv for the decimal mark is milder, but it still reads shared state that could change between the two calls. A string stream imbued with the classic locale would be correct, but it means constructing a stream for each number or keeping one somewhere.

std::to_chars is the obvious modern answer, since it ignores the locale by definition. It needs C++17 and a standard library that implements the floating-point overloads, and nothing in this code tells me that both are available on every compiler the program is built with. I prefer not to raise the requirements of the build for this.

What remains is to keep snprintf and normalise its result. For a finite double, "%.17g" yields digits, signs, the letter e and at most one decimal mark, and it inserts no grouping characters because the format does not ask for them. Whatever is not a digit, a sign or an e must therefore belong to the decimal mark. AppendNumber copies the known characters and writes one full stop for the run of other characters. Treating the mark as a run matters because some locales use a mark that takes several bytes in UTF-8, and replacing byte by byte would give several full stops.

The buffer of 40 characters remains large enough. The longest output with a one-byte mark has 24 characters: a sign, 17 digits, the mark and an exponent such as e-308. A mark of three bytes raises that to 26. Values that are not finite still give null before any formatting takes place, so a point with an infinite x still starts with [null. An integral value such as 2 has no decimal mark and comes out as 2, and 1e22 keeps its plus sign and comes out as 1e+22.

AppendNumber takes the string to append to, and JsonNumber becomes a thin wrapper around it. JsonNumber has to keep its signature and its results, because the figures code also calls it for stage times and frame rates, and that code gains the fixed decimal mark without any change. Inside the writer, the double and point overloads of Write can append straight to text_. The character loop is a little extra work per number, and dropping the temporary strings, of which the point overload builds several, should compensate for some of it. It also leaves one function that decides how a double looks.

For the keys, AppendEscaped uses the short JSON escapes for the quote, the backslash and the five control characters that have one. The other characters below 0x20 become \u00 followed by two hex digits. I convert each character to unsigned char before the comparison, because plain char may be signed, and bytes of a UTF-8 sequence would then be negative and count as control characters. Those bytes pass through unchanged, so a key outside ASCII still has to be valid UTF-8.

Escaping inside Name is better than asking callers to do it, since Name is the place where the key receives its quotes. The one danger would be a caller that already escapes its own key, which would now be escaped twice. The present comment forbids backslashes in names, so such a caller would already be breaking the rule, and there is probably none. The comment has to change, because its restriction no longer holds. The null name for array elements keeps its meaning and still produces no key.

Recorded hashes are not affected. As the comment above JsonNumber says, the Write calls touch only the text and the HashField calls only the hash, and I change nothing in how bytes are hashed. Under the "C" locale the text is also the same character for character for names without special characters, because the mark is already a full stop and the escaping copies ordinary characters. Existing dumps therefore remain comparable with new ones.

A test should pin down both halves. Under the "C" locale, 0.1, -0.25, 2, 1e22 and infinity should give 0.10000000000000001, -0.25, 2, 1e+22 and null. The same values should give the same strings after setlocale selects a locale with a decimal comma, and the test should skip that part where no such locale is installed. The point (0.5, 1.5, 2) belongs in both runs, since its failure is the silent one. For keys, I would check one with a quote, one with a backslash, one with a newline and one with the character 0x01, which should appear as \u0001, and also confirm that a plain key is written unchanged.

@@ -6,16 +6,69 @@
 
 namespace game {
 
+namespace {
+
+// Appends a double as JSON, spelled the same under every C locale; null when it is not finite.
+void AppendNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char text[40];
+    // Seventeen significant digits let a double be read back exactly, so 0.1 is written as
+    // 0.10000000000000001.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    // The decimal mark comes from the C locale and may be a comma or even several bytes long.
+    // Whatever is not a digit, a sign or the exponent's e belongs to it, and the whole run
+    // becomes the one full stop that JSON knows.
+    bool inMark = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool plain = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (plain) {
+            out += *c;
+        } else if (!inMark) {
+            out += '.';
+        }
+        inMark = !plain;
+    }
+}
+
+// Appends text as the inside of a JSON string, without the quotes around it. Bytes from 0x80 up
+// pass through, so text outside ASCII must be UTF-8.
+void AppendEscaped(std::string& out, const char* text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (; *text != '\0'; ++text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 15];
+            } else {
+                out += *text;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Builds JSON text and a running 64-bit hash as two separate outputs: the Write calls touch only
 // the text, the HashField calls only the hash. Name puts the comma and key before each value,
 // guided by first_, which the Begin calls set and the End calls clear. Begin and End calls must
 // therefore pair up and nest properly. A hash-only writer skips the text work but hashes as usual.
 std::string JsonNumber(double value) {
-    if (!std::isfinite(value)) return "null";
-    char text[40];
-    // Seventeen significant digits let a double be read back exactly, so 0.1 is written as
-    // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", value);
+    std::string text;
+    AppendNumber(text, value);
     return text;
 }
 
@@ -48,11 +101,11 @@
     if (!writesText_) return;
     if (!first_) text_ += ", ";
     first_ = false;
-    // Array elements pass null and get no key. Names are not escaped, so they must not hold quotes
-    // or backslashes.
+    // Array elements pass null and get no key. Escaping alters just quotes, backslashes and control
+    // characters, so an ordinary name appears as it is.
     if (name) {
         text_ += '"';
-        text_ += name;
+        AppendEscaped(text_, name);
         text_ += "\": ";
     }
 }
@@ -60,7 +113,7 @@
 void StateWriter::Write(const char* name, double value) {
     if (!writesText_) return;
     Name(name);
-    text_ += JsonNumber(value);
+    AppendNumber(text_, value);
 }
 
 void StateWriter::Write(const char* name, int value) {
@@ -84,7 +137,13 @@
 void StateWriter::Write(const char* name, const Point3D& value) {
     if (!writesText_) return;
     Name(name);
-    text_ += "[" + JsonNumber(value.x) + ", " + JsonNumber(value.y) + ", " + JsonNumber(value.z) + "]";
+    text_ += '[';
+    AppendNumber(text_, value.x);
+    text_ += ", ";
+    AppendNumber(text_, value.y);
+    text_ += ", ";
+    AppendNumber(text_, value.z);
+    text_ += ']';
 }
 
 void StateWriter::HashField(bool value) {
